The comparison of the companion with the program covers three keyboard sessions, all answered in plain ASCII. Input runs out only before the last answer, the signal test interrupts only at the last prompt, and SIGQUIT is missing from its list. A regression with accented answers, a data file or an earlier prompt could go unnoticed. Please extend the session tests so that accented comments and data-file runs are held against the program's own output, input may end at every prompt of the keyboard session, SIGINT is tried at each of those prompts, and SIGQUIT joins the signal list.

The strongest statement in these tests is the comparison in `OutputIsTheProgramsOutputInUtf8`: the same session goes to the program and to the companion, and the companion must produce the UTF-8 form of both output streams, the same exit status and the same `t.txt`. The table that feeds it has three rows, though: the whole session, an `x` at the row prompt, and input that ends one answer early. The method is good, so what I want is more sessions going through it.

The present loop cannot simply take an accented row. It passes `c.answers` unchanged to both `KVADRIX5_BINARY` and `KVADRIX5_UTF8_BINARY`, which is right only while the answers are ASCII. The program works in code page 852 and the companion takes UTF-8, so "the same input" has to mean the same text, each side getting its own encoding.

Take the comment "Árvíztűrő tükörfúrógép". With the present loop the program would receive the UTF-8 bytes, so the first letter would arrive as 0xC3 0x81 and count as two characters of code page 852. The companion would hand the program the single byte 0xB5 for that letter. The two transcripts would differ and the row would fail, although the companion had done its job. Once the program's answers are converted with `iconvConvert("CP852", "UTF-8", answer)`, both sides store 0xB5 and the comparison is fair. For ASCII answers the conversion changes nothing, so the three existing rows keep their meaning.

I therefore move the comparison into a function, `expectSameRun`, which converts the program's answers, runs both sides in directories of their own and checks status, both streams and the transcript. It returns the program's run, so the table test can still assert the exact status and the two endings in code page 852. Those three assertions stay as they are, and none of the companion's checks is lost.

The transcript needs a little care. When input ends before the file name is given, there should be no `t.txt` on either side. Calling `readFile` on a missing file may return an empty string or may fail, and I would rather not depend on that. `transcriptIn` returns a `std::optional`, so "no file" equals "no file" but differs from an empty file. That is slightly stricter than comparing two strings, because a transcript that only one side creates is now a mismatch even if it is empty.

I considered comparing everything found in the two directories, which would spare the function a transcript name. I decided against it: the way a process is run may leave helper files of its own there, and the saved input would differ between the two encodings for good reason. Naming the transcript, with `t.txt` as the default, compares exactly what the run is meant to produce.

The file name test already runs data-file sessions under plain and accented names, but it checks only the exit status and the first transcript line. Its answers can go to `expectSameRun` as well, together with the transcript and data names. The program opens names given in code page 852 under the system's own form of the text, so `mátrix.txt` has to exist under its UTF-8 name in both directories. The function writes it there, and the small tableau moves to `kData` so that both places use the same contents.

For input that ends early, the useful property is that it can end anywhere in the dialog. The session has thirteen answers, so I give the companion and the program the first zero to twelve of them. With two answers, "n" and "i", the input stops when the transcript's name is due. The present table has no such case; the new loop expects status 1 from the program and the same result from the companion, including the absence of `t.txt` on both sides.

I assert status 1 for each of these runs because a failure for want of input ends the program with that status, and none of the shortened sessions contains the answer that finishes the run. I do not assert where the screen output stops or which message appears on standard error at each cut. The existing row pins those for the last answer, and for the others the comparison already demands that the companion passes on whatever the program wrote.

The interruption test sends everything but the last answer and waits for the question about another step. Its signal list is SIGINT, SIGTERM and SIGHUP. SIGQUIT belongs there too: the program watches for it like the other three, and the batch interruptions already include it when they run through the companion. The expected status follows the same rule, `128 + signal`, so one more entry in the list is enough.

Interrupting at each prompt is a separate test. For every position it sends the answers that come before it, waits for the prompt and then raises SIGINT. The run must end with `128 + SIGINT` and no process may remain in its directory. One signal is enough here, since the neighbouring test varies the signal at a fixed prompt, while this one varies the prompt with a fixed signal.

The transcript check in that test is deliberately a prefix check. An interrupted run must leave a beginning of what the uninterrupted program writes, and before the file name is given there may be no file at all, which counts as an empty beginning. Demanding an exact length at each prompt would mean guessing when each part is written. The full equality at the last prompt remains where it is.

Both new loops need the prompts next to the answers, and today the prompts sit in a local table inside `EveryPromptArrivesBeforeItsAnswerIsSent`, while `kSession` repeats the answers. I lift that table to `kDialog` and build `kSession` from it. The thirteen answers are the same in the same order, so index 3 is still the comment and index 10 still the row. Otherwise a prompt added to one list and forgotten in the other would make the traces name the wrong question.

The cost is more process starts: two for each of the thirteen shortened inputs, one for each interrupted prompt, and a few for the accented cases. These sessions have a 1 x 1 tableau, so each run should be short. Both new loops set a `SCOPED_TRACE` with the prompt, so a failure says at which question the companion and the program part ways.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,8 +37,32 @@
 
 // Keyboard entry of a 1 x 1 Decimal tableau, transcript to t.txt, values
 // shown, pivot (1, 1), then no further step.
-const std::vector<std::string> kSession = {"n", "i", "t.txt", "comment", "n", "1", "1",
-                                           "t", "5", "e", "1", "1", "n"};
+struct Step {
+  std::string_view prompt;  // as a UTF-8 terminal shows it
+  std::string_view answer;
+};
+constexpr Step kDialog[] = {
+    {"Kér nyomtatót ? (i/n) ", "n"},
+    {"Kívánja a számításokat file-ba írni ? (i/n) ", "i"},
+    {"   Kérem, adja meg az output file nevét : ", "t.txt"},
+    {" Megjegyzés (max.200 karakter) : \r\n\r\n\r\n", "comment"},
+    {"Az adatokat file -ból olvassuk be ? (i/n) ", "n"},
+    {" Kérem, adja meg a sorok számát (max.30) ", "1"},
+    {"                 oszlopok száma (max.30) ", "1"},
+    {"Tizedes- vagy racionális törtekkel számolunk ? (t/r) ", "t"},
+    {" A( 1, 1)=", "5"},
+    {" A képernyöre az eredményeket vagy csak 01-et írjunk ? (e/0) ", "e"},
+    {"Adja meg a föelem sorát ", "1"},
+    {"               oszlopát ", "1"},
+    {" Kér újabb bázistranszformációt? (y/n) ", "n"},
+};
+
+// The answers of kDialog.
+const std::vector<std::string> kSession = [] {
+  std::vector<std::string> answers;
+  for (const Step& step : kDialog) answers.emplace_back(step.answer);
+  return answers;
+}();
 
 std::vector<std::string> withoutLast(std::vector<std::string> answers, std::size_t count) {
   answers.resize(answers.size() - count);
@@ -48,6 +73,40 @@
                                     std::string answer) {
   answers[index] = std::move(answer);
   return answers;
+}
+
+// What the data files hold: a 1 x 1 tableau.
+constexpr std::string_view kData = "1\n1\n4\n";
+
+// The transcript a run left in `dir`; nothing when it left none.
+std::optional<std::string> transcriptIn(const ScratchDirectory& dir, const std::string& name) {
+  const std::filesystem::path path = dir.path() / name;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Gives `answers` (UTF-8) to the companion and, in code page 852, to the
+// program, and expects the same run of both. Each has a directory of its
+// own, with kData in the file `data` where that is named. Returns the
+// program's run.
+ProgramRun expectSameRun(const std::vector<std::string>& answers,
+                         const std::string& transcript = "t.txt", const std::string& data = "") {
+  ScratchDirectory direct, bridged;
+  if (!data.empty()) {
+    writeFile(direct.path() / data, kData);
+    writeFile(bridged.path() / data, kData);
+  }
+  std::vector<std::string> converted;
+  for (const std::string& answer : answers) {
+    converted.push_back(iconvConvert("CP852", "UTF-8", answer));
+  }
+  ProgramRun program = runWith(direct, KVADRIX5_BINARY, converted);
+  const ProgramRun companion = runWith(bridged, KVADRIX5_UTF8_BINARY, answers);
+  EXPECT_EQ(companion.exitStatus, program.exitStatus);
+  EXPECT_EQ(companion.standardOutput, iconvConvert("UTF-8", "CP852", program.standardOutput));
+  EXPECT_EQ(companion.standardError, iconvConvert("UTF-8", "CP852", program.standardError));
+  EXPECT_EQ(transcriptIn(bridged, transcript), transcriptIn(direct, transcript));
+  return program;
 }
 
 class Session : public ::testing::Test {
@@ -71,46 +130,33 @@
        "Adja meg a f\x94" "elem sor\xA0t ", "Invalid numeric input.\r\n\r\n"},
       {"input ends before the last answer", withoutLast(kSession, 1), 1,
        "               oszlop\xA0t ", "Unexpected end of input.\r\n\r\n"},
+      {"accented comment", replacedAt(kSession, 3, "Árvíztűrő tükörfúrógép"), 0,
+       "\r\n\r\n K\x94sz\x94n\x94m a munk\xA0t! \r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory direct, bridged;
-    const ProgramRun program = runWith(direct, KVADRIX5_BINARY, c.answers);
-    const ProgramRun companion = runWith(bridged, KVADRIX5_UTF8_BINARY, c.answers);
+    const ProgramRun program = expectSameRun(c.answers);
     ASSERT_EQ(program.exitStatus, c.status);
     ASSERT_TRUE(program.standardOutput.ends_with(c.stdoutEnd));
     ASSERT_TRUE(program.standardError.ends_with(c.stderrEnd));
-    EXPECT_EQ(companion.exitStatus, c.status);
-    EXPECT_EQ(companion.standardOutput, iconvConvert("UTF-8", "CP852", program.standardOutput));
-    EXPECT_EQ(companion.standardError, iconvConvert("UTF-8", "CP852", program.standardError));
-    EXPECT_EQ(readFile(bridged.path() / "t.txt"), readFile(direct.path() / "t.txt"));
+  }
+}
+
+// Wherever the input ends, the program fails and the companion shows it.
+TEST_F(Session, InputMayEndAtEveryPrompt) {
+  for (std::size_t given = 0; given < kSession.size(); ++given) {
+    SCOPED_TRACE(kDialog[given].prompt);
+    const ProgramRun program = expectSameRun(withoutLast(kSession, kSession.size() - given));
+    EXPECT_EQ(program.exitStatus, 1);
   }
 }
 
 // Each answer is sent only after its prompt has arrived, and the prompt is
 // the last thing that arrived: the program is waiting for the answer.
 TEST_F(Session, EveryPromptArrivesBeforeItsAnswerIsSent) {
-  const struct {
-    std::string_view prompt;  // as a UTF-8 terminal shows it
-    std::string_view answer;
-  } steps[] = {
-      {"Kér nyomtatót ? (i/n) ", "n"},
-      {"Kívánja a számításokat file-ba írni ? (i/n) ", "i"},
-      {"   Kérem, adja meg az output file nevét : ", "t.txt"},
-      {" Megjegyzés (max.200 karakter) : \r\n\r\n\r\n", "comment"},
-      {"Az adatokat file -ból olvassuk be ? (i/n) ", "n"},
-      {" Kérem, adja meg a sorok számát (max.30) ", "1"},
-      {"                 oszlopok száma (max.30) ", "1"},
-      {"Tizedes- vagy racionális törtekkel számolunk ? (t/r) ", "t"},
-      {" A( 1, 1)=", "5"},
-      {" A képernyöre az eredményeket vagy csak 01-et írjunk ? (e/0) ", "e"},
-      {"Adja meg a föelem sorát ", "1"},
-      {"               oszlopát ", "1"},
-      {" Kér újabb bázistranszformációt? (y/n) ", "n"},
-  };
   ScratchDirectory dir;
   Process live(piped(dir, KVADRIX5_UTF8_BINARY));
-  for (const auto& step : steps) {
+  for (const Step& step : kDialog) {
     ASSERT_TRUE(live.readUntil(step.prompt)) << "no prompt \"" << step.prompt << "\" in:\n"
                                              << live.output();
     EXPECT_TRUE(live.nothingPending()) << step.prompt;
@@ -145,9 +191,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transcript);
     ScratchDirectory dir;
-    writeFile(dir.path() / c.data, "1\n1\n4\n");
-    const ProgramRun outcome = runWith(
-        dir, KVADRIX5_UTF8_BINARY, {"n", "i", c.transcript, "", "i", c.data, "t", "e", "1", "1", "n"});
+    writeFile(dir.path() / c.data, kData);
+    const std::vector<std::string> answers = {"n", "i", c.transcript, "", "i", c.data,
+                                              "t", "e", "1", "1", "n"};
+    expectSameRun(answers, c.transcript, c.data);
+    const ProgramRun outcome = runWith(dir, KVADRIX5_UTF8_BINARY, answers);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     const std::string transcript = readFile(dir.path() / c.transcript);
     EXPECT_EQ(transcript.rfind(" filename: " + iconvConvert("CP852", "UTF-8", c.transcript) + "\r\n", 0), 0u);
@@ -176,7 +224,7 @@
   ASSERT_EQ(clean.exitStatus, 0);
   // The step is the run's last: the closing adds nothing to the transcript.
   const std::string transcript = readFile(direct.path() / "t.txt");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     ScratchDirectory dir;
     Process live(piped(dir, KVADRIX5_UTF8_BINARY));
@@ -185,6 +233,27 @@
     live.signal(signal);
     EXPECT_EQ(live.finish().exitStatus, 128 + signal);
     EXPECT_EQ(readFile(dir.path() / "t.txt"), transcript);
+    EXPECT_EQ(processesIn(dir).size(), 0u);
+  }
+}
+
+// Interrupted at any prompt, through the companion: the status is the
+// signal's, the transcript, where there is one yet, is a beginning of the
+// uninterrupted run's, nobody is left.
+TEST_F(Session, AnInterruptionEndsTheRunAtEveryPrompt) {
+  ScratchDirectory direct;
+  const ProgramRun clean = runWith(direct, KVADRIX5_BINARY, kSession);
+  ASSERT_EQ(clean.exitStatus, 0);
+  const std::string whole = readFile(direct.path() / "t.txt");
+  for (std::size_t given = 0; given < kSession.size(); ++given) {
+    SCOPED_TRACE(kDialog[given].prompt);
+    ScratchDirectory dir;
+    Process live(piped(dir, KVADRIX5_UTF8_BINARY));
+    live.send(lines(withoutLast(kSession, kSession.size() - given)));
+    ASSERT_TRUE(live.readUntil(kDialog[given].prompt)) << live.output();
+    live.signal(SIGINT);
+    EXPECT_EQ(live.finish().exitStatus, 128 + SIGINT);
+    EXPECT_TRUE(whole.starts_with(transcriptIn(dir, "t.txt").value_or("")));
     EXPECT_EQ(processesIn(dir).size(), 0u);
   }
 }
